The custom-prompt tests cover ordinary files well but leave the awkward inputs open. Please pin down parsing when CR and LF meet in an unusual order or a lone CR ends the file, when a control byte sits right next to the suit codes, and when a byte lies above ASCII. Writing stray control bytes, an empty list, or prompts from a file with mixed line ends also needs checking. On disk, an emptied list must not look like a failure, and Ctrl-Z or a zero byte must not cut a file short. Users edit these files elsewhere, so such bytes do turn up.

The prompt file has no header and no escape mechanism, so its meaning rests on two rules: which bytes end a line and which bytes are blanked. A user can produce the file with any editor, and a mistake in either rule shifts or damages prompts without any message. The present checks state both rules for typical input, but they leave room for an implementation that is wrong only at the boundaries. I want to close that room without touching the conversion itself.

The first boundary is the pairing of CR and LF. The traced cases describe CR LF as one line end and a lone LF as another, but not what happens when a lone CR comes directly before a CR LF pair. For "a\r\r\nb\r\n" the declared rule gives "a", an empty prompt and "b", because only the second CR pairs with the LF. A parser that swallows a run of CRs would lose the empty prompt. The reverse order in "a\n\rb" must also give an empty prompt in the middle, since LF followed by CR is not a pair.

A lone CR as the very last byte deserves a case of its own, because a parser that looks ahead for an LF has nothing to look at there. The input "a\rb\r" has to give exactly "a" and "b". A third, empty prompt would be wrong, just as "\r\n" gives one empty prompt and not two.

The second boundary is the range of suit codes. The comment on the table lists tab, \x01, \x1a, \x7f and \0 as the bytes that become blanks, and none of these is next to the codes 3 to 6. A range check that is off by one would let \x02 or \x07 through and still satisfy the table. With "1\x02\x03 2\x06\x07!\r\n" the expected prompt is "1 ] 2[ !", so both neighbours are blanked while the codes beside them become display characters. I end the line with an exclamation mark so that the case does not also depend on how trailing blanks are treated.

The opposite error is blanking too much. The card's texts are Windows-1252 byte strings, so \xe9 is an ordinary letter. Where char is signed, that byte is negative, and a plain comparison with the space character would class it as a control byte. A line holding "caf\xe9 bid" should come back unchanged, and one table row is enough to say so.

Writing needs the same care, because the conversion back is a separate function. A prompt holding "1\x02[\x07!" has to become "1 \x06 !" and its CR LF. A lone CR, a lone LF and a zero byte inside a prompt each become one blank, so one prompt can never turn into two lines. An empty list is the smallest input: it gives no bytes at all, while a list with one empty prompt gives "\r\n". Checking these two together keeps them from being confused.

The present round trip compares the written bytes with the file it started from, and that only works when the line ends are already CR LF. For the input "1\x05\r2\x06\n\nc" byte equality is the wrong expectation, because the written form is "1\x05\r\n2\x06\r\n\r\nc\r\n". What has to hold is that parsing those bytes again gives the same four prompts. I therefore check both the exact normalised bytes and the second parse, and leave the existing round trip as it is.

Two risks exist only on disk. A read returns an optional, so an empty file and an unreadable one are different answers, and code that tests for empty content could merge them. I start from a file holding "old\r\n", write an empty list, and expect an empty file, an empty list from the read, and no messages. This also shows that the old prompts really go when the user deletes them all.

The other disk risk is the way the file is opened. A text-mode read can stop at Ctrl-Z on some platforms, and handling the content as a C string stops at a zero byte. The seven bytes a, \x1a, b, CR, c, \0 and d should read as "a b" and "c d". The table case with \x1a and \0 goes to the parser directly, so it cannot catch a loss that happens before parsing. The explicit length of 7 matters, since otherwise the literal would be cut at the zero byte in the test itself.

I considered putting everything into the parsing table, but that table only exercises one direction and never opens a file. The parsing inputs fit there as rows, and the writing and disk cases are better as small separate tests whose names say what broke. The new rows go before the last one, so the comment's remark about the last input stays true. All the expectations follow from the declared behaviour of the four functions, so no product code should have to change.

@@ -4,7 +4,8 @@
  * LF, turns suit codes into display characters and turns other control bytes into blanks. Writing
  * maps the characters back to codes and ends every prompt with CR LF. One test requires a plain CR
  * LF file to survive a parse and a write unchanged. The file tests require each failure to add a
- * message naming its path, in call order.
+ * message naming its path, in call order, and an empty file to read as an empty list without a
+ * message.
  */
 #include "card/customprompts.h"
 
@@ -45,7 +46,9 @@
 // "" gives no prompts but "\r\n" gives one empty prompt. The last input is split into several
 // literals because a hex escape takes every hex digit after it, so "\x01c" would be one byte. Its
 // length of 10 keeps the zero byte and the "e" after it. Tab, \x01, \x1a, \x7f and \0 each become
-// one blank.
+// one blank. The bytes \x02 and \x07 do too, as the suit codes are only 3 to 6, while \xe9, a
+// letter in Windows-1252, stays. In "a\r\r\nb\r\n" only the second CR pairs with the LF, and in
+// "a\n\rb" LF and CR are two line ends, so both files hold an empty prompt between "a" and "b".
 INSTANTIATE_TEST_SUITE_P(
     Files, CustomPromptsParsing,
     testing::Values(ParseCase{"CR LF lines",
@@ -57,6 +60,13 @@
                     ParseCase{"suit codes become display characters",
                               "1\x05 - 1\x04\r\n3\x03 4\x06\r\n",
                               {"1} - 1{", "3] 4["}},
+                    ParseCase{"a lone CR before CR LF", "a\r\r\nb\r\n", {"a", "", "b"}},
+                    ParseCase{"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+                    ParseCase{"a lone CR ends the file", "a\rb\r", {"a", "b"}},
+                    ParseCase{"neighbours of the suit codes become blanks",
+                              "1\x02\x03 2\x06\x07!\r\n",
+                              {"1 ] 2[ !"}},
+                    ParseCase{"a letter above ASCII stays", "caf\xe9 bid\r\n", {"caf\xe9 bid"}},
                     ParseCase{"control bytes become blanks",
                               std::string("a\tb\x01"
                                           "c\x1a"
@@ -78,6 +88,27 @@
     EXPECT_EQ(customPromptsBytes(parseCustomPrompts(file, SuitChars{}), SuitChars{}), file);
 }
 
+// With other line ends the bytes do not come back: every line end becomes CR LF, and the
+// unterminated last line gets one. The prompts must still be the same when read again.
+TEST(CustomPromptsWriting, MixedLineEndsBecomeCrLfAndKeepThePrompts) {
+    const PromptList prompts = parseCustomPrompts("1\x05\r2\x06\n\nc", SuitChars{});
+    const std::string written = customPromptsBytes(prompts, SuitChars{});
+    EXPECT_EQ(written, "1\x05\r\n2\x06\r\n\r\nc\r\n");
+    EXPECT_EQ(parseCustomPrompts(written, SuitChars{}), prompts);
+}
+
+// The neighbours of the suit codes, a lone CR, a lone LF and a zero byte each become one blank.
+TEST(CustomPromptsWriting, StrayControlBytesBecomeBlanks) {
+    const PromptList prompts = {"1\x02[\x07!", "a\rb\nc", std::string("d\0e", 3)};
+    EXPECT_EQ(customPromptsBytes(prompts, SuitChars{}), "1 \x06 !\r\na b c\r\nd e\r\n");
+}
+
+// No prompts give no bytes, while one empty prompt still gives its line end.
+TEST(CustomPromptsWriting, AnEmptyListGivesNoBytes) {
+    EXPECT_EQ(customPromptsBytes(PromptList{}, SuitChars{}), "");
+    EXPECT_EQ(customPromptsBytes(PromptList{""}, SuitChars{}), "\r\n");
+}
+
 // The path first holds "old" and the check is on the exact bytes, so the write must replace the
 // file rather than add to it. A successful read and write add no message.
 TEST(CustomPromptsFiles, ReadAndWriteThroughTheDisk) {
@@ -88,6 +119,31 @@
     ASSERT_TRUE(writeCustomPromptsFile(path, {"1]", "Pass"}, SuitChars{}, messages));
     EXPECT_EQ(readFile(path), "1\x03\r\nPass\r\n");
     EXPECT_EQ(readCustomPromptsFile(path, SuitChars{}, messages), (PromptList{"1]", "Pass"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// An empty list replaces the old prompts too, and the empty file reads as an empty list, which is
+// not the nullopt of a file that cannot be read.
+TEST(CustomPromptsFiles, AnEmptyListIsNotAFailure) {
+    TempDir dir;
+    MessageList messages;
+    const std::string path = dir.path("prompts.txt");
+    writeFile(path, "old\r\n");
+    ASSERT_TRUE(writeCustomPromptsFile(path, PromptList{}, SuitChars{}, messages));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readCustomPromptsFile(path, SuitChars{}, messages), PromptList{});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Neither Ctrl-Z nor a zero byte ends the file; the length of 7 keeps the zero byte and the "d".
+TEST(CustomPromptsFiles, ReadsPastCtrlZAndAZeroByte) {
+    TempDir dir;
+    MessageList messages;
+    const std::string path = dir.path("prompts.txt");
+    writeFile(path, std::string("a\x1a"
+                                "b\rc\0d",
+                                7));
+    EXPECT_EQ(readCustomPromptsFile(path, SuitChars{}, messages), (PromptList{"a b", "c d"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
